The program ignores its command line in a normal build, so a packager can learn nothing about a binary without starting the whole application on a display. A build made without its page even starts normally and only shows a placeholder in the window. Please support three arguments that answer on the terminal and exit before the local files are prepared or a window opens. `--help` lists them, and `--version` shows version and release. `--check-config` builds the configuration and fails when it cannot be built, a window's page is not served, or the real page is missing. Other arguments stay ignored.

At present `main` goes straight from `support::keep_freed_memory_for_reuse()` to `app::prepare_local_files()`, then starts the time zone thread and constructs the `StudentApp`. The only use it makes of `argc` and `argv` is to hand them to `automation_requested`. Nothing a person types on the command line can therefore stop a full start. Someone who only wants to know which version is installed gets the application's folders created and a window opened.

The more costly gap is the page. `page_assets` has two forms, chosen by `INKWARDEN_HAVE_FRONTEND_ASSETS`. Without that macro it serves a small HTML text under `/index.html`, which the comment describes as a page that says so. The binary compiles, starts and shows a window, so a packaging script sees nothing wrong. Only a person who looks at the window notices that the real page was never built in.

I want three arguments that answer on the terminal: `--help`, `--version` and `--check-config`. They exclude one another, so an enumeration fits better than three booleans. `start_mode` walks the arguments and returns at the first one it recognises, which gives `--version --help` a defined meaning: the version is printed. With none of the three present it returns `StartMode::run`, and `main` carries on as it does now.

Arguments that are not recognised stay ignored. Rejecting them would be stricter, but today they are harmless, and a test driver or a desktop launcher may well pass arguments of its own. An error there would break starts that work now. For the same reason I leave `automation_requested` alone and do not fold it into the new function. It answers a different question, and a test build has to be able to ask for automation and still start normally.

The switch on the mode goes right after `support::keep_freed_memory_for_reuse()`. That call is documented as belonging at the start of `main`, before any thread, and `--check-config` does create a thread, because the configuration is built on a large stack. So the call stays first. Everything after it, beginning with `app::prepare_local_files()`, is skipped for the three new arguments. That matters because preparing the local files creates folders and removes leftover temporary files, and a query about the version should have no such effects.

For `--check-config` I call `build_config_on_large_stack(automation_requested(argc, argv))`, exactly the expression a normal start uses. Calling `app::build_app_config` directly would be shorter, but it would check a different path from the one users run, and the large stack is probably there for a reason. The check then covers the same thread, the same assets and the same automation setting.

A failed build of the configuration already has a message and the exit status 101 in `main`. The check needs the same answer, so I move both into `config_failure`, which prints the text and returns the status, and let both callers return its result. The wording and the number stay as they are, so a script that looks for 101 after a normal start still finds it.

Once the configuration exists, two things can still be wrong. A window can name a page that is not among `config->assets`, so I compare each window's `page` with the asset paths. That comparison cannot catch the placeholder, because the placeholder is served under `/index.html` just as a real page would be. Comparing the body text would tie the check to the wording of that HTML. Instead each branch of the `#ifdef` defines `page_built_in`, so the fact is stated where it is decided. The check prints every problem it finds to standard error before it returns 1, so that one run shows them all.

Take `--version` on a build whose build tag is blank. Under the present lines the argument has no effect on the start: the folders are prepared, the shell is created and the event loop runs. Under the new lines the program prints the product name followed by `0.1.1 (release 0.1.1)` and returns 0. The release repeats the version in that case because `app::release_id()` falls back to it. With a build tag the two differ, which is why I print both and do not try to hide the repetition.

Take `--check-config` on a build without the page. Today that also starts the application and shows the placeholder. With the change, provided the configuration itself builds and its window asks for `/index.html`, the program prints `the page of this build is missing` to standard error and returns 1. On a build that has its page, and whose windows all find theirs, it prints one line with the number of windows and assets to standard output and returns 0. The three statuses 0, 1 and 101 let a script tell a good build, an incomplete one and a broken configuration apart.

The support code is small. `std::ranges::any_of` needs `<algorithm>`, and comparing arguments as `std::string_view` needs `<string_view>`. I include `<string>` as well, since `config_failure` takes the error as a `std::string`. Output goes through `fmt::print`, which the failure message in `main` already uses. No declaration in another file has to change, because everything new sits in the unnamed namespace.

A test has to run the binary, since these functions are local to it. It should pin down that `--version` and `--help` return 0 without a display and leave an empty home directory empty. It should also check that the first recognised argument wins, and that an unknown argument placed before `--version` does not prevent the answer. For `--check-config`, the useful pair is a build with the page, which should return 0, and one without it, which should return 1 with the message on standard error.

@@ -3,10 +3,13 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +29,8 @@
 namespace {
 
 #ifdef INKWARDEN_HAVE_FRONTEND_ASSETS
+constexpr bool page_built_in = true;
+
 std::vector<platform::ServedAsset> page_assets() {
     std::vector<platform::ServedAsset> assets;
     for (const frontend::Asset& asset : frontend::embedded_assets())
@@ -33,6 +38,8 @@
     return assets;
 }
 #else
+constexpr bool page_built_in = false;
+
 // Until the page is built into the program: a page that says so.
 std::vector<platform::ServedAsset> page_assets() {
     return {platform::ServedAsset{
@@ -92,21 +99,87 @@
     return false;
 }
 
+// What the program is asked to do: a normal start, or an answer on the terminal that needs
+// neither the display nor the application's folders.
+enum class StartMode { run, help, version, check_config };
+
+// The first argument that names a mode decides; arguments not known here are ignored.
+StartMode start_mode(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") return StartMode::help;
+        if (argument == "--version") return StartMode::version;
+        if (argument == "--check-config") return StartMode::check_config;
+    }
+    return StartMode::run;
+}
+
+void print_help() {
+    fmt::print(
+        "{}\n\n"
+        "  --help          show this text and exit\n"
+        "  --version       show the version and the release and exit\n"
+        "  --check-config  check the configuration and the page of this build and exit\n",
+        app::product_name);
+}
+
+void print_version() {
+    fmt::print("{} {} (release {})\n", app::product_name, app::app_version, app::release_id());
+}
+
+// Reports a configuration that could not be built; returns the exit status for it.
+int config_failure(const std::string& error) {
+    fmt::print(stderr,
+               "the generated application configuration failed during its creation: {}\n", error);
+    return 101;
+}
+
+// Builds the configuration as a normal start does and reports what is missing from it: a
+// window's page that is not served, or the real page. Returns the exit status.
+int check_config(bool automation) {
+    auto config = build_config_on_large_stack(automation);
+    if (!config) return config_failure(config.error());
+    int status = 0;
+    for (const platform::WindowConfig& window : config->windows) {
+        const bool served = std::ranges::any_of(
+            config->assets,
+            [&](const platform::ServedAsset& asset) { return asset.path == window.page; });
+        if (served) continue;
+        fmt::print(stderr, "the page {} of window {} is not served\n", window.page, window.label);
+        status = 1;
+    }
+    if (!page_built_in) {
+        fmt::print(stderr, "the page of this build is missing\n");
+        status = 1;
+    }
+    if (status == 0)
+        fmt::print("the configuration is complete: {} window(s), {} asset(s)\n",
+                   config->windows.size(), config->assets.size());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     support::keep_freed_memory_for_reuse();
+    switch (start_mode(argc, argv)) {
+        case StartMode::help:
+            print_help();
+            return 0;
+        case StartMode::version:
+            print_version();
+            return 0;
+        case StartMode::check_config:
+            return check_config(automation_requested(argc, argv));
+        case StartMode::run:
+            break;
+    }
     app::prepare_local_files();
     std::jthread zone = read_time_zone();
     auto student = std::make_unique<app::StudentApp>();
 
     auto config = build_config_on_large_stack(automation_requested(argc, argv));
-    if (!config) {
-        fmt::print(stderr,
-                   "the generated application configuration failed during its creation: {}\n",
-                   config.error());
-        return 101;
-    }
+    if (!config) return config_failure(config.error());
     auto shell = platform::GtkShell::create(std::move(*config), student->hooks());
     if (!shell)
         app::fatal(fmt::format("error while building Inkwarden EDU Student: {}", shell.error()));
